A file can hold bytes at the toolchain's data space addresses, 0x800000 to 0x80FFFF. They are currently treated as bytes of the memory being loaded and counted as beyond its end, so the image looks too large for the chip. Loads should pass over them without counting them.

Put sends every file address below EepromSectionAddress, 0x810000, down the same path. For a flash load that path is a direct call to Store, which writes below limit_ and counts everything else as dropped. The toolchain, however, does not use that whole range for flash: it links data space, meaning registers, I/O and SRAM, from 0x800000. A byte placed there belongs to no memory that a load writes, yet it adds to the count of bytes beyond the memory. Whoever reads DroppedBytes and FirstDropped then probably concludes that the program does not fit.

Take a flash load with a limit_ of 0x8000 and a single byte at 0x800100. At present Store receives that address, finds it above limit_ and counts one dropped byte. With the change, Put returns before it reaches Store, so the count stays at zero. A byte at 0x9000 still goes to Store and is still counted, because it really is flash beyond the chip's size.

I put the test at the top of Put, ahead of the branch on into_, because the answer does not depend on which memory is loaded. In the EEPROM case the low addresses are kept until Finish, and a data space byte has no place among them either. Checking inside Store instead would be wrong, since Store also receives addresses that are already relative to the EEPROM section. The lower bound is safe for real flash: an AVR program counter has at most 22 bits and counts words, so flash ends at 0x7FFFFF at the latest. The constant and the range check can stay local to this source file, as no caller needs them.

Tests should pin both edges for a small flash: 0x7FFFFF is still counted, 0x800000 and 0x80FFFF are not, and 0x810000 is still treated as the first EEPROM address. An EEPROM load given only data space bytes should end with nothing dropped after Finish. The opening comment also needs a sentence on this, because it lists where each byte goes.

@@ -1,6 +1,7 @@
 /*
  * Sends each byte of a file, by its toolchain address, to the memory being loaded, to a fuse or
- * lock slot, or to the dropped count. Store writes only below limit_ and counts everything else.
+ * lock slot, or to the dropped count. Bytes at data space addresses are passed over, uncounted.
+ * Store writes only below limit_ and counts everything else.
  * An EEPROM load without an EEPROM section keeps its low-address bytes in side vectors until
  * Finish. Finish must come after the last Put.
  */
@@ -9,6 +10,20 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The toolchain links data space (registers, I/O and SRAM) from here up to the EEPROM section.
+// Flash never reaches it: a program counter of 22 bits counts words, so flash ends at 0x7FFFFF
+// at the latest.
+constexpr std::uint64_t DataSpaceAddress = 0x800000;
+
+bool InDataSpace(std::uint64_t fileAddress)
+{
+    return fileAddress >= DataSpaceAddress && fileAddress < EepromSectionAddress;
+}
+
+}  // namespace
 
 ImagePlacer::ImagePlacer(std::span<std::uint8_t> image, std::size_t memorySize, PlaceInto into,
                          std::span<std::uint8_t> defined)
@@ -32,6 +47,9 @@
 
 void ImagePlacer::Put(std::uint64_t fileAddress, std::uint8_t value)
 {
+    // No load writes data space, so its bytes say nothing about the size of the memory.
+    if (InDataSpace(fileAddress))
+        return;
     if (fileAddress < EepromSectionAddress) {
         if (into_ == PlaceInto::Flash) {
             Store(fileAddress, fileAddress, value);
